The layout command tests mostly cover the middle of each command's input range and leave several edges unchecked. Examples are a selection just over the formatting cap or lying beside the used range, a refused merge, and a layout command that asks for what is already there. Others are fitted sizes with nothing to fit, AI marks at the edges of a shift, a row insert that just fits, and the user's own shifts on a locked sheet. Please cover these cases, so that a wrong bound, a stray undo step or a half-applied refusal fails a test. Keep the existing guarantees checked.

The layout commands have two kinds of edge that matter to a user. One is a numeric bound, such as the formatting cap or the last row. The other is a request that must leave the document alone, either because it is refused or because nothing would change. The present checks touch both kinds, but often from one side only, so an off-by-one error or a spurious edit could pass unnoticed. I want to close those gaps in the tests and leave the program as it is.

The formatting table is the clearest numeric example. It has A1:B100000, which is exactly 200,000 cells and stays whole, and A1:Z10000, which is 260,000 cells. Nothing lies just above 200,000, so a cap wrongly set at 250,000 cells would still satisfy these rows. The smallest two-column step over the cap is A1:B100001, with 200,002 cells.

With the used range ending at D20, A1:B100001 should become A1:B20, and on an empty sheet it should give no range. Under the present table neither input is tried. With the new rows, a cap that is slightly too high would return A1:B100001 unchanged, and the comparison with A1:B20 would fail. SheetSession declares maxBlockCells as 200,000 and says the cut applies above it, so these expectations follow directly from the contract.

Position matters as well as size. The large selections in the table start at A1, so they always overlap the used range from its corner. I add C5:AB10004, which has 26 columns and 10,000 rows and should be cut to C5:D20. I also add E1:AD10000, which has the same size but shares no cell with A1:D20, so cutting it leaves nothing. The small block F30:G31 is also outside the used range, but it is below the cap and must stay whole.

For merging, the present check only says that some MergeError is thrown and that the selection stays as set. MergeError has three kinds, and a refusal of the wrong kind would pass. I therefore catch the error and check that it is overlapsMerge and that it carries B2:D4, the merge in the way. A caller words its message from exactly that data. A missing throw still fails, through ADD_FAILURE, so the guarantee of the old assertion is kept.

A refused merge must also leave the sheet alone. I read the revision before the attempt and compare it afterwards, and I check that the sheet still has a merge. The unmerge that follows needs the B2:D4 merge to exist, so a refusal that quietly dropped it is better caught here than inferred from a later failure.

The next gap is a command that asks for the state already present. The performEdit contract says that an edit which changes nothing leaves no trace. Unmerging where there is no merge is the simplest such case: on a fresh book it should give no undo step and revision 0. A stray step here would cost the user one extra undo that appears to do nothing.

For hiding, unhiding, sizing and freezing I prefer to run the same command twice over building a separate starting book per case. The first run must move the revision away from 0, which proves that the case does something. The second run must leave the revision where it was. This avoids assuming how the workbook stores a visible or default line, because only the repetition has to be neutral. Inserting and deleting lines do not belong in this table, since repeating them rightly changes the sheet again.

The repeat table needs a book in which every first run has an effect. Unhiding needs hidden lines, so row 0 and column 0 start hidden, and unfreezing needs frozen panes, so the book starts with two rows and two columns frozen. Freezing then asks for one row and no columns, which differs from that start. I end the turn between the two runs, so the repetition is a separate user action and not part of the first undo group.

Fitted sizes reach the workbook through performEdit, which returns whether a change was installed. The present lines leave widths on columns 0 and 4 and do not look at that return value. I fit the same widths again, send column 7 back to a default it already has, and pass an empty map. Each should return false. Resetting columns 3 to 5 then removes column 4's entry and ignores the two lines without one, so the entry count goes from 2 to 1.

The AI mark table covers inserts above a mark, a row deletion and a row pushed off the bottom. What it lacks is a mark exactly on the insertion line of a row insert, a column deletion and the right-hand edge. Inserting one row at 7 must move (7, 0) to (8, 0) and leave (6, 0). Deleting columns 1 and 2 drops (0, 1) and (3, 2) and moves (3, 3) to (3, 1). A deletion wholly past the last row moves nothing, as LineShift promises, so even a mark in the last row stays. For the last column I use limit, which LineShift itself relies on, and avoid writing the number out.

The failed shift already shows that a value in A1048576 blocks an insert and that the marks and revision stay. I add that no undo step exists. Then I test the exact amount of room: deleting two rows moves the value to A1048574 and the mark from row 9 to row 7. An insert of 3 rows would put the value one row past the end and must still throw, while an insert of 2 rows fits and brings both the value and the mark back. With the present lines, a bound that refused the fitting insert would go unseen.

For the locked sheet, the present lines check that the given road is not taken and that sheet 2's marks stay at row 9. The user's commands normally give no road, so that route deserves the same certainty. I show the locked sheet and try inserting and deleting both rows and columns, once through the short call and once with an explicit sheet and name. Each must throw StructureLocked, with revision 0, no undo step and unmoved marks at the end.

Afterwards I show the first sheet again, so the unlocked shift that follows starts from the same sheet as before. Its expectations remain valid because none of the refused shifts applies anything or calls the counting road. I also leave out the case of a road that silently drops the edit, because the declared contract does not say what the marks should do then, and a test should not invent that rule.

@@ -32,6 +32,13 @@
       {"still too large after cutting", "Z10000", "A1:Z10000", std::nullopt},
       {"exactly the cap is kept whole", nullptr, "A1:B100000", "A1:B100000"},
       {"whole columns stop at the used rows", "Z10", "A1:Z1048576", "A1:Z10"},
+      // A1:B100001 is 200,002 cells, the smallest two-column selection over the cap.
+      {"just over the cap is cut", "D20", "A1:B100001", "A1:B20"},
+      {"just over the cap on an empty sheet", nullptr, "A1:B100001", std::nullopt},
+      // C5:AB10004 and E1:AD10000 are 260,000 cells each; the second shares no cell with A1:D20.
+      {"large selection starting inside the used range", "D20", "C5:AB10004", "C5:D20"},
+      {"large selection beside the used range", "D20", "E1:AD10000", std::nullopt},
+      {"small selection beside the used range is kept whole", "D20", "F30:G31", "F30:G31"},
   };
   for (const Case& c : cases) {
     Workbook book = makeBook();
@@ -70,8 +77,18 @@
   h.session.setSelection(partly);
   // C3:E5 overlaps the B2:D4 merge only in part, so merging throws MergeError and the selection
   // stays exactly as the view set it.
-  EXPECT_THROW(h.session.mergeSelection(), MergeError);
+  const std::uint64_t beforeRefusal = h.session.revision();
+  try {
+    h.session.mergeSelection();
+    ADD_FAILURE() << "a merge cut through another merge";
+  } catch (const MergeError& error) {
+    EXPECT_EQ(error.kind(), MergeError::Kind::overlapsMerge);
+    EXPECT_EQ(error.range(), range("B2:D4"));
+  }
   EXPECT_EQ(h.session.selection(), partly);
+  // The refusal installs nothing, and the merge in the way is still there.
+  EXPECT_EQ(h.session.revision(), beforeRefusal);
+  EXPECT_FALSE(h.session.currentSheet().merges->empty());
 
   // B2:C2 lies inside the merge, and unmerging it removes the whole B2:D4 merge from the sheet.
   h.session.select(range("B2:C2"));
@@ -141,6 +158,65 @@
     SessionHarness h(book);
     c.command(h.session);
     EXPECT_EQ(h.undo->undoActionName(), c.name) << c.name;
+  }
+}
+
+TEST(LayoutCommandsTests, UnmergingWithoutAMergeLeavesNoTrace) {
+  SessionHarness h(makeBook());
+  h.session.select(range("B2:C3"));
+  h.session.unmergeSelection();
+  EXPECT_FALSE(h.undo->canUndo());
+  EXPECT_EQ(h.session.revision(), 0u);
+}
+
+// The first run of each command changes the sheet. The second asks for what is already there, so it
+// installs nothing and the revision stays.
+TEST(LayoutCommandsTests, RepeatingACommandLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    std::function<void(SheetSession&)> command;
+  };
+  const Case cases[] = {
+      {"hide columns",
+       [](SheetSession& s) {
+         s.setHidden(true, SheetAxis::columns, {1, 2});
+       }},
+      {"hide rows",
+       [](SheetSession& s) {
+         s.setHidden(true, SheetAxis::rows, {1, 2});
+       }},
+      {"unhide columns",
+       [](SheetSession& s) {
+         s.setHidden(false, SheetAxis::columns, {0, 0});
+       }},
+      {"unhide rows",
+       [](SheetSession& s) {
+         s.setHidden(false, SheetAxis::rows, {0, 0});
+       }},
+      {"column width",
+       [](SheetSession& s) {
+         s.setSize(30, SheetAxis::columns, {1, 1});
+       }},
+      {"row height",
+       [](SheetSession& s) {
+         s.setSize(30, SheetAxis::rows, {1, 1});
+       }},
+      {"freeze", [](SheetSession& s) { s.freeze(1, 0); }},
+      {"unfreeze", [](SheetSession& s) { s.freeze(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    Workbook book = makeBook();
+    // Hidden lines and frozen panes, so that unhiding and unfreezing have something to change.
+    book.setHidden(true, SheetAxis::rows, {0, 0}, 0);
+    book.setHidden(true, SheetAxis::columns, {0, 0}, 0);
+    book.freeze(2, 2, 0);
+    SessionHarness h(book);
+    c.command(h.session);
+    const std::uint64_t once = h.session.revision();
+    EXPECT_NE(once, 0u) << c.name;
+    h.endTurn();
+    c.command(h.session);
+    EXPECT_EQ(h.session.revision(), once) << c.name;
   }
 }
 
@@ -156,6 +232,18 @@
   EXPECT_EQ(h.session.currentSheet().columns->size(), 2u);
   h.session.performEdit("AutoFit Height", std::nullopt, applyFittedSizes({{3, 40}}, SheetAxis::rows, 0));
   EXPECT_EQ(h.session.currentSheet().rowFormats.find(3)->height, 40);
+
+  // The sizes already in place, a default line sent back to the default and an empty map all
+  // install nothing.
+  EXPECT_FALSE(h.session.performEdit("AutoFit Width", std::nullopt,
+                                     applyFittedSizes({{0, 12.5}, {4, 8}}, SheetAxis::columns, 0)));
+  EXPECT_FALSE(h.session.performEdit("AutoFit Width", std::nullopt,
+                                     applyFittedSizes({{7, std::nullopt}}, SheetAxis::columns, 0)));
+  EXPECT_FALSE(
+      h.session.performEdit("AutoFit Width", std::nullopt, applyFittedSizes({}, SheetAxis::columns, 0)));
+  // Of columns 3 to 5 only column 4 has an entry to remove, so column 0's is the one left.
+  h.session.setSize(std::nullopt, SheetAxis::columns, {3, 5});
+  EXPECT_EQ(h.session.currentSheet().columns->size(), 1u);
 }
 
 TEST(LayoutCommandsTests, AIMarksFollowInsertedAndDeletedLines) {
@@ -174,6 +262,21 @@
       {"delete rows 5 and 6", LineShift::remove({5, 6}, SheetAxis::rows), {{5, 0}, {6, 3}, {9, 0}}, {{7, 0}}},
       {"pushed past the last row", LineShift::insert(1, 0, SheetAxis::rows), {pastTheEnd}, {}},
       {"insert a column", LineShift::insert(1, 1, SheetAxis::columns), {{0, 1}, {0, 0}}, {{0, 2}, {0, 0}}},
+      // A mark on the insertion line itself moves, the one just above it stays.
+      {"insert a row at a mark", LineShift::insert(1, 7, SheetAxis::rows), {{7, 0}, {6, 0}}, {{8, 0}, {6, 0}}},
+      {"delete columns 1 and 2",
+       LineShift::remove({1, 2}, SheetAxis::columns),
+       {{0, 0}, {0, 1}, {3, 2}, {3, 3}},
+       {{0, 0}, {3, 1}}},
+      {"pushed past the last column",
+       LineShift::insert(1, 0, SheetAxis::columns),
+       {CellAddress(0, limit(SheetAxis::columns) - 1)},
+       {}},
+      // No deleted line lies on the sheet, so nothing moves.
+      {"delete rows past the sheet",
+       LineShift::remove({CellAddress::maxRows, CellAddress::maxRows + 4}, SheetAxis::rows),
+       {{9, 0}, pastTheEnd},
+       {{9, 0}, pastTheEnd}},
   };
   for (const Case& c : cases) {
     SessionHarness h(makeBook({"A", "B"}));
@@ -197,6 +300,17 @@
   EXPECT_EQ(h.session.aiTouched().at(1), (std::set<CellAddress>{CellAddress(9, 0)}));
   // Revision 0 together with the unchanged marks shows that nothing was applied before the throw.
   EXPECT_EQ(h.session.revision(), 0u);
+  EXPECT_FALSE(h.undo->canUndo());
+
+  // Deleting 2 rows leaves room for exactly 2: inserting 3 is still refused, inserting 2 puts the
+  // value back in the last row.
+  h.session.shiftLines(LineShift::remove({2, 3}, SheetAxis::rows));
+  EXPECT_EQ(h.text("A1048574"), "would fall off");
+  EXPECT_THROW(h.session.shiftLines(LineShift::insert(3, 4, SheetAxis::rows)), StructureEditError);
+  EXPECT_EQ(h.session.aiTouched().at(1), (std::set<CellAddress>{CellAddress(7, 0)}));
+  h.session.shiftLines(LineShift::insert(2, 4, SheetAxis::rows));
+  EXPECT_EQ(h.text("A1048576"), "would fall off");
+  EXPECT_EQ(h.session.aiTouched().at(1), (std::set<CellAddress>{CellAddress(9, 0)}));
 }
 
 TEST(LayoutCommandsTests, ALockedSheetRefusesEveryShiftWhateverTheRoad) {
@@ -223,6 +337,23 @@
     EXPECT_EQ(locked.lock, StructureLock(StructureLock::Kind::comments));
   }
   EXPECT_EQ(roadsTaken, 0);
+  EXPECT_EQ(h.session.aiTouched().at(2), (std::set<CellAddress>{CellAddress(9, 0)}));
+  // Without a road the shift would go the user's way, and the lock refuses that too, for both axes
+  // and for inserting as well as deleting.
+  const LineShift shifts[] = {
+      LineShift::insert(1, 0, SheetAxis::rows),
+      LineShift::insert(1, 0, SheetAxis::columns),
+      LineShift::remove({0, 0}, SheetAxis::rows),
+      LineShift::remove({0, 0}, SheetAxis::columns),
+  };
+  h.session.selectSheet(1);
+  for (const LineShift& shift : shifts) {
+    EXPECT_THROW(h.session.shiftLines(shift), SheetSession::StructureLocked);
+    EXPECT_THROW(h.session.shiftLines(shift, 1, "Shift Lines"), SheetSession::StructureLocked);
+  }
+  h.session.selectSheet(0);
+  EXPECT_EQ(h.session.revision(), 0u);
+  EXPECT_FALSE(h.undo->canUndo());
   EXPECT_EQ(h.session.aiTouched().at(2), (std::set<CellAddress>{CellAddress(9, 0)}));
   // An unlocked sheet goes by the road given, and its marks follow.
   h.session.setAITouched({{1, {CellAddress(9, 0)}}});
